The picture tests for RRE, CoRRE and Hextile run at 8, 16 and 32 bits per pixel, but their 32-bit runs only use a framebuffer that keeps red first. A session may also run over one that keeps its bytes as B, G, R, A, where red and blue swap places on the wire. A fill that mixes up the two channels there would go unnoticed by these tests. Please have them cover that channel order as well, including Hextile sub-rectangles clipped at the framebuffer's corner. A failure should say which channel order it belongs to.

RREAndCoRREFillBackgroundAndSubrects, HextileTilesColoursAndCarriedState and HextileSubrectanglesPastTheFramebufferAreClipped each loop over the bare depths 8, 16 and 32. Each builds its RFBDecoderRig with four arguments and its RFBTestGrid from the depth and size alone. The rig's fifth parameter, bgra_, defaults to false, and so does the grid's bgra member. The 32-bit runs therefore always use kZBitmapFormatRGBA32.

The test helpers already know the other layout. With bgra set, rfbTestFormat puts red at shift 16 and blue at shift 0, rfbTestFramebuffer picks kZBitmapFormatBGRA32, and rfbTestExpected passes the grid's flag on to the framebuffer it makes. What is missing is three tests that ask for it. This matters for these encodings because they mostly draw by filling. A fill probably reaches the framebuffer through fillRect32, whereas the expected picture is made with putPixels32. Those are two separate operations, and they could disagree about channel order on a B, G, R, A bitmap while agreeing on an R, G, B, A one.

I want a small table of wire kinds, kWires, holding the depth, the channel order and a name. The obvious alternative is an inner loop over a bgra flag next to the depth loop. At 16 bits rfbTestFramebuffer ignores the flag, so that run would simply repeat. At 8 bits the flag would test the conversion of small pixels into another bitmap, which is a different question. A table lists exactly the four combinations I mean, and the test bodies keep their indentation. Each loop copies wire.bpp into a local bpp, so the rest of each body reads as before. I avoid structured bindings because the sub lambda in the RRE test captures bpp by reference, and C++17 does not allow a lambda to capture a structured binding.

The flag has to reach both sides of the comparison. If only the rig got it, the decoder would draw into a B, G, R, A bitmap while the expected picture came from an R, G, B, A one. rfbSamePicture reads both as RGBA, so it would then report a mismatch for a correct decoder whenever red and blue differ. The grid's constructor takes no such argument, and the helper header stays as it is, so a short gridOf function sets the member from the same table row that the rig uses.

Comparing with the expected picture still leaves one hole. If filling and putting pixels both swapped red and blue in the same way, the two pictures would match and both would be wrong. So in the RRE test I also read one background pixel back with getPixelsRGBA and check its channels against the wire value. The pixel at (1, 1) suits this: the background fill starts there, and the sub-rectangles start at (3, 2) and (6, 5). The read has to come before the second rectangle, which covers (0, 0) to (2, 2) and paints over that pixel.

Take a background wire pixel of 0x3C6EF3, which travels as the bytes F3, 6E, 3C, 00. Under the present lines it only meets the R, G, B, A bitmap, where F3 is red and 3C is blue. With the table it also meets the B, G, R, A bitmap, where F3 has to come back as blue in rgba[2] and 3C as red in rgba[0]. In the first layout those two indices change places. The alpha byte is left out of the check, just as rfbSamePicture skips it.

In numbers, the RRE test goes from six combinations, three depths for each of RRE and CoRRE, to eight. Each Hextile test goes from three runs to four. The existing 8-bit, 16-bit and R, G, B, A runs keep their sizes, bytes and assertions, since their rows have bgra false and that equals the default.

The failure messages print bpp, and that would read 32 for both 32-bit rows. A SCOPED_TRACE with the row's name at the top of each loop tells them apart, and it also covers the new channel checks. I expect the added runs to pass with the decoders as they stand, because keepsPixels describes 4-byte pixels as kept unchanged in any 32-bit bitmap, and the native fill is documented to store its pixel unchanged.

@@ -20,6 +20,24 @@
 uint32_t colour(int bpp, int i) {
   const uint32_t v = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
   return bpp == 8 ? v >> 24 : bpp == 16 ? v >> 16 : v >> 8;
+}
+
+// The wire's pixel sizes, the 32-bit one in both channel orders: red in the
+// low byte, or blue there, over a framebuffer that keeps B, G, R, A.
+struct Wire {
+  int bpp;
+  bool bgra;
+  const char* name;
+};
+constexpr Wire kWires[] = {
+    {8, false, "8 bits"}, {16, false, "16 bits"}, {32, false, "32 bits, RGBA"},
+    {32, true, "32 bits, BGRA"}};
+
+// A black grid of the wire's pixels.
+RFBTestGrid gridOf(const Wire& wire, int64_t w, int64_t h) {
+  RFBTestGrid g(wire.bpp, w, h);
+  g.bgra = wire.bgra;
+  return g;
 }
 
 // Paints the area of the grid with a distinct pixel each.
@@ -198,11 +216,13 @@
 
 TEST(RFBDecoderTest, RREAndCoRREFillBackgroundAndSubrects) {
   for (bool compact : {false, true}) {
-    for (int bpp : {8, 16, 32}) {
+    for (const Wire& wire : kWires) {
+      SCOPED_TRACE(wire.name);
+      const int bpp = wire.bpp;
       ZSmartPtr<RFBDecoder> d = compact ? static_cast<RFBDecoder*>(new RFBDecoderCoRRE)
                                         : static_cast<RFBDecoder*>(new RFBDecoderRRE);
-      RFBDecoderRig rig(d, bpp, 12, 10);
-      RFBTestGrid g(bpp, 12, 10);
+      RFBDecoderRig rig(d, bpp, 12, 10, wire.bgra);
+      RFBTestGrid g = gridOf(wire, 12, 10);
       const uint32_t bg = colour(bpp, 1), a = colour(bpp, 2), b = colour(bpp, 3);
       g.fill(1, 1, 10, 8, bg);
       g.fill(1 + 2, 1 + 1, 3, 2, a);
@@ -215,6 +235,13 @@
       std::string bytes = be32(2) + rfbTestPixel(bpp, bg) + sub(a, 2, 1, 3, 2) + sub(b, 5, 4, 4, 4);
       ASSERT_EQ(rig.decode(d, bytes, 1, 1, 10, 8), kZResultOK);
       EXPECT_TRUE(rfbSamePicture(rig.fb, rfbTestExpected(g))) << bpp << " " << compact;
+      if (bpp == 32) {
+        // The background's low wire byte is red, or blue in the BGRA order.
+        uint8_t rgba[4] = {};
+        rig.fb->getPixelsRGBA(rgba, 4, {{1, 1}, {1, 1}});
+        EXPECT_EQ(rgba[wire.bgra ? 2 : 0], bg & 0xFF);
+        EXPECT_EQ(rgba[wire.bgra ? 0 : 2], bg >> 16);
+      }
       // No sub-rectangles: only the count and the background.
       g.fill(0, 0, 3, 3, a);
       ASSERT_EQ(rig.decode(d, be32(0) + rfbTestPixel(bpp, a), 0, 0, 3, 3), kZResultOK);
@@ -257,10 +284,12 @@
 }
 
 TEST(RFBDecoderTest, HextileTilesColoursAndCarriedState) {
-  for (int bpp : {8, 16, 32}) {
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    const int bpp = wire.bpp;
     ZSmartPtr<RFBDecoderHextile> d = new RFBDecoderHextile;
-    RFBDecoderRig rig(d, bpp, 40, 40);
-    RFBTestGrid g(bpp, 40, 40);
+    RFBDecoderRig rig(d, bpp, 40, 40, wire.bgra);
+    RFBTestGrid g = gridOf(wire, 40, 40);
     const uint32_t bg = colour(bpp, 4), fg = colour(bpp, 5), c1 = colour(bpp, 6),
                    c2 = colour(bpp, 7);
     // 17x17 at (2, 3): tiles 16x16, 1x16, 16x1, 1x1.
@@ -318,10 +347,12 @@
 // framebuffer's corner they reach past its edges, even start beyond them,
 // and only the framebuffer's own pixels change.
 TEST(RFBDecoderTest, HextileSubrectanglesPastTheFramebufferAreClipped) {
-  for (int bpp : {8, 16, 32}) {
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    const int bpp = wire.bpp;
     ZSmartPtr<RFBDecoderHextile> d = new RFBDecoderHextile;
-    RFBDecoderRig rig(d, bpp, 40, 8);
-    RFBTestGrid g(bpp, 40, 8);
+    RFBDecoderRig rig(d, bpp, 40, 8, wire.bgra);
+    RFBTestGrid g = gridOf(wire, 40, 8);
     const uint32_t bg = colour(bpp, 1), c1 = colour(bpp, 2), c2 = colour(bpp, 3);
     // A 2x2 tile at (38, 6): 16x16 from its origin, 16x16 from (15, 15), 1x1 at (1, 1).
     const std::string s = std::string(1, 2 | 8 | 16) + rfbTestPixel(bpp, bg) + "\x03" +
